The tests of the SCAL report spell each expected line out by hand in three different ways, so it is hard to see which field a test is about. They also never check a report that has more than one programme on a channel, where order or details could get mixed up unnoticed. Please let each expectation state just the fields that matter, and cover several programmes on one channel, results files with several programmes, an empty file, the lowest channel and a non-numeric channel, and programmes filed again after loading. Existing checks must stay as strict.

The expected SCAL lines in these tests come from three places today. `BareLine` builds the line of a programme without a VCT, a lambda called `line` in the role test builds nearly the same line with a variable transport and channel, and the VCT and results-file tests contain full literals. All of them describe one format, so a reader has to compare long strings to find the one column that a test cares about.

`BareLine` can't simply be reused everywhere, because it fixes too much. It takes types and an encryption letter, but transport, programme, channel, strength and name are baked into its literal. That is why the check for channel 16 has to write out `SCAL 000 1a2b 3c4d [10:0:00:00:00] C A` next to a call of `BareLine`, although the two lines differ in one digit only. Its encryption parameter isn't used by any of its calls either.

The cost shows in what is missing. The SCAL checks see either one programme or one programme on each of two channels. Nothing pins the order of two programmes on the same channel, or shows that types, encryption and a VCT name go to the right one. A lookup that always picked the first programme of the channel could pass the type and encryption checks, since there is just one programme to pick.

I describe a report line by its fields instead. `ScalFields` is an aggregate whose defaults are exactly what `BareLine` yields for types `00:00`, and `ScalLine` turns it into text. With designated initialisers a test names only the deviating fields. The store's interface already relies on `using enum`, so the program is built as C++20 and designated initialisers are available.

The fields are text, not numbers. If the helper took numbers and formatted them, it would repeat the formatting that the store does, and a misunderstanding about padding or base could sit in both places. With text, the test still says that channel 17 shows as `11`, and that a name is `A NEWS` or a row of Unicode values after `U`.

I considered adding more parameters to `BareLine`, but eight positional strings would be harder to read than the literals. Setters that chain would work too, at the cost of more code. I also make `ScalLine` a function that takes the aggregate, not a member of it: inside `EXPECT_EQ`, commas between braces split the macro's arguments, whereas the parentheses of a call protect them.

The results file has a similar format but isn't the same one. Its channel has four digits, its encryption stands before the types, its types are separated by a blank, and its name is 14 bytes in hex. The damaged cases also need values that no report shows, such as channel `ffffffff` or transport `f1a2b`. So it gets its own `FileFields` and `FileLine`, whose defaults are the good line of the present table.

`FileLine` returns the line without a newline, since two of the present rows, the one for the strength between steps and the one for the long ids, end without one, and I want their content unchanged. `good` therefore adds the newline itself. This also matters for the row that is a field short: it cuts four characters from `good`, which are one blank, two digits and the newline.

One example shows that the rewritten checks stay equivalent. For channel 16 the present literal is `SCAL 000 1a2b 3c4d [10:0:00:00:00] C A `, followed by carriage return and line feed. `ScalLine({.channel = "10"})` takes number `000`, strength `00`, types `00:00` and the name `A ` from the defaults and gives the same characters. For the strength row, `98` in the file still has to show as `66` with encryption `E`.

The new test for several programmes adds 3c4e, 3c4c and 3c4d to channel 17 in that order, so that neither ascending nor descending numbers would satisfy the report. Each then gets different types, only 3c4c is scrambled, and 3c4e and 3c4d get different VCT names. The numbers 12 and 3 must show as `123`, which follows from the store's rule of ten times the major number plus the minor one. Finally programme 3c4d is filed on channel 16 as well, and the lines of channel 17 must not move.

The table of files gains the cases that its present form leaves out. A file with channel `0012` first and `0011` second must report `11` before `12`, while two programmes of channel `0011` are reported in file order. An empty file loads successfully and gives an empty report, because loading fails only when the file can't be opened. Channel `0000` is valid, since the store's lists begin at 0, and a channel `zzzz` stops the loading like the other damage.

Loaded programmes also have to behave like any others. The second new test loads two programmes, tunes their channel and adds one again, which must not duplicate it because a programme that is already present isn't added. A scrambled stream then turns just that programme's `C` into `E`, and its strength `ff` and its name stay. On channel 16, which the file doesn't mention, the same programme number starts with the bare defaults.

Two existing tests become slightly sharper. In the role test, a call for the unknown programme 0001 returns true, and the report is now compared afterwards, so that a programme created by accident would be noticed on either role. In the VCT test, the refused call for 3c4e passes the name `WEATHER` while the last row has a Unicode name, so comparing the report before and after shows whether the name went to the wrong programme.

Two tests write the results file after this, so the comment at `kResultsFile`, which speaks of the last test removing it, would no longer be right. Both remove the file, and the comment says so. The new expectations rest on the described behaviour of the store, and I expect them to hold with the program as it is. The one I would look at first if it failed is the order of two programmes within a loaded channel, which probably follows from appending to the channel's list.

@@ -9,17 +9,47 @@
 namespace {
 
 constexpr std::uint16_t kProgram = 0x3c4d;
-// LoadScanResults reads this path; the last test removes it to check a failed load.
+// LoadScanResults reads this path. The tests that write the file remove it again.
 constexpr const char* kResultsFile = "/mnt/hd1/zul_scan_results";
 
 // Each test begins and tunes the store itself.
 class Programmes : public GuideTest {};
 
-/// The line of a programme without a VCT, with the given types and encryption.
-std::string BareLine(const char* types, char encryption = 'C') {
-    // "000" and the empty name mark a programme no VCT has named; channel 17 shows as hex 11 and
-    // the strength as 00.
-    return std::string("SCAL 000 1a2b 3c4d [11:0:00:") + types + "] " + encryption + " A \r\n";
+/// The fields of a line of the SCAL report, each as the text that it shows. The defaults are those of a bare
+/// programme: "000" and the empty name, as no VCT has named it, no types, and channel 17, which shows as hex 11.
+struct ScalFields {
+    std::string number = "000";
+    std::string transport = "1a2b";
+    std::string programme = "3c4d";
+    std::string channel = "11";
+    std::string strength = "00";
+    std::string types = "00:00";  ///< video, then audio
+    char encryption = 'C';
+    std::string name = "A ";  ///< with the letter in front of it
+};
+
+/// \return the line of the SCAL report, with its end
+std::string ScalLine(const ScalFields& fields = {}) {
+    return "SCAL " + fields.number + ' ' + fields.transport + ' ' + fields.programme + " [" + fields.channel + ":0:" +
+           fields.strength + ':' + fields.types + "] " + fields.encryption + ' ' + fields.name + "\r\n";
+}
+
+/// The fields of a line of the results file, in its order. The defaults make a good line.
+struct FileFields {
+    std::string number = "071";
+    std::string transport = "1a2b";
+    std::string programme = "3c4d";
+    std::string channel = "0011";
+    std::string strength = "ff";
+    char encryption = 'C';
+    std::string types = "02 81";
+    std::string name = "00 4e 00 45 00 57 00 53 00 00 00 00 00 00";  ///< NEWS
+};
+
+/// \return the line of the results file, without a newline
+std::string FileLine(const FileFields& fields = {}) {
+    return fields.number + ' ' + fields.transport + ' ' + fields.programme + ' ' + fields.channel + ' ' +
+           fields.strength + ' ' + fields.encryption + ' ' + fields.types + ' ' + fields.name;
 }
 
 // Same set-up as in the languages file: programme kProgram on transport 0x1a2b, and for role 'T'
@@ -65,12 +95,11 @@
         EXPECT_TRUE(store->AddProgramToScanResults(static_cast<std::uint16_t>(0x1a2b + repetition), 0x3c4d));
     }
     EXPECT_FALSE(store->ClearScanResults(17)) << "it changes nothing";
-    EXPECT_EQ(Scal(), BareLine("00:00"));
+    EXPECT_EQ(Scal(), ScalLine());
     Tune(16);
     store->AddProgramToScanResults(0x1a2b, 0x3c4d);
     // Channel 16, hex 10, comes before 17 in the report.
-    EXPECT_EQ(Scal(), "SCAL 000 1a2b 3c4d [10:0:00:00:00] C A \r\n" + BareLine("00:00"))
-        << "the report goes by channel";
+    EXPECT_EQ(Scal(), ScalLine({.channel = "10"}) + ScalLine()) << "the report goes by channel";
     store->RewindScan();
     char line[256];
     EXPECT_GT(store->GetNextProgramScalFormatted(line, sizeof line), 0);
@@ -79,6 +108,34 @@
     store->Store().Clear();
     store->AddProgramToScanResults(0x1a2b, 0x3c4d);
     EXPECT_GT(store->GetNextProgramScalFormatted(line, sizeof line), 0) << "a scan restarts the report";
+}
+
+// Programmes of one channel are reported in the order in which they were added, whatever their
+// numbers, and each shows only what was filed for it. The arguments 12 and 3 show as "123".
+TEST_F(Programmes, AreReportedEachWithItsOwnFields) {
+    Tune(17);
+    AddProgramme(0x1a2b, 0x3c4e, 9);
+    store->AddProgramToScanResults(0x1a2b, 0x3c4c);
+    store->AddProgramToScanResults(0x1a2b, 0x3c4d);
+    EXPECT_EQ(Scal(), ScalLine({.number = "071", .programme = "3c4e", .name = "A NEWS"}) +
+                          ScalLine({.programme = "3c4c"}) + ScalLine());
+
+    store->SetInfoForProgram(0x1a2b, 0x3c4e, 0x02, 1);
+    store->SetInfoForProgram(0x1a2b, 0x3c4c, 0x04, 2);
+    store->SetInfoForProgram(0x1a2b, 0x3c4d, 0x1b, 1);
+    store->SetInfoForProgram(0x1a2b, 0x3c4d, 0x0f, 1);
+    EXPECT_TRUE(store->SetPsipInfoForProgram(0x1a2b, 0x3c4d, "\0W\0E\0A\0T\0H\0E\0R", 12, 3, 4, 0, 0x1a2b, 10));
+    const std::string channel17 =
+        ScalLine({.number = "071", .programme = "3c4e", .types = "02:00", .name = "A NEWS"}) +
+        ScalLine({.programme = "3c4c", .types = "00:04", .encryption = 'E'}) +
+        ScalLine({.number = "123", .types = "1b:0f", .name = "A WEATHER"});
+    EXPECT_EQ(Scal(), channel17);
+
+    // The same number on another channel is another programme.
+    Tune(16);
+    store->AddProgramToScanResults(0x1a2b, 0x3c4d);
+    store->SetInfoForProgram(0x1a2b, 0x3c4d, 0x81, 2);
+    EXPECT_EQ(Scal(), ScalLine({.channel = "10", .types = "00:81", .encryption = 'E'}) + channel17);
 }
 
 // Types 01, 02 and 1b fill the first slot and 03, 04, 0f and 81 the second; any other type leaves
@@ -94,7 +151,7 @@
         Tune(17);
         store->AddProgramToScanResults(0x1a2b, 0x3c4d);
         EXPECT_TRUE(store->SetInfoForProgram(0x1a2b, 0x3c4d, static_cast<std::uint8_t>(row.type), 0));
-        EXPECT_EQ(Scal(), BareLine(row.types)) << row.type;
+        EXPECT_EQ(Scal(), ScalLine({.types = row.types})) << row.type;
     }
 }
 
@@ -105,18 +162,19 @@
     for (const char role : {'T', 'R'}) {
         Begin(role);
         if (role == 'T') Tune(17);
-        const std::string channel = role == 'T' ? "11" : "00";
-        const auto line = [&](const char* transport, const char* types, char encryption) {
-            return std::string("SCAL 000 ") + transport + " 3c4d [" + channel + ":0:00:" + types + "] " + encryption +
-                   " A \r\n";
-        };
+        ScalFields expected{.channel = role == 'T' ? "11" : "00", .types = "02:81", .encryption = 'E'};
         store->AddProgramToScanResults(0x1a2b, 0x3c4d);
         store->SetInfoForProgram(0x1a2b, 0x3c4d, 2, 2);
         store->SetInfoForProgram(0x1a2b, 0x3c4d, 0x81, 1);
-        EXPECT_EQ(Scal(), line("1a2b", "02:81", 'E')) << "clear packets don't take it back, " << role;
+        EXPECT_EQ(Scal(), ScalLine(expected)) << "clear packets don't take it back, " << role;
         EXPECT_TRUE(store->SetInfoForProgram(0x9999, 0x3c4d, 0x1b, 1));
-        EXPECT_EQ(Scal(), role == 'T' ? line("1a2b", "02:81", 'E') : line("9999", "1b:81", 'E')) << role;
+        if (role == 'R') {
+            expected.transport = "9999";
+            expected.types = "1b:81";
+        }
+        EXPECT_EQ(Scal(), ScalLine(expected)) << role;
         EXPECT_TRUE(store->SetInfoForProgram(0x1a2b, 0x0001, 0x1b, 1)) << "unknown";
+        EXPECT_EQ(Scal(), ScalLine(expected)) << "an unknown programme isn't added, " << role;
     }
 }
 
@@ -142,10 +200,12 @@
         Tune(17);
         store->AddProgramToScanResults(0x1a2b, 0x3c4d);
         EXPECT_TRUE(store->SetPsipInfoForProgram(0x1a2b, 0x3c4d, row.name.data(), 7, 1, 4, 0, 0x1a2b, 9)) << row.what;
-        EXPECT_EQ(Scal(), "SCAL 071 1a2b 3c4d [11:0:00:00:00] C " + row.shown + "\r\n") << row.what;
+        EXPECT_EQ(Scal(), ScalLine({.number = "071", .name = row.shown})) << row.what;
     }
     // Programme 0x3c4e was never added, so nothing is set.
+    const std::string before = Scal();
     EXPECT_FALSE(store->SetPsipInfoForProgram(0x1a2b, 0x3c4e, rows[0].name.data(), 7, 1, 4, 0, 0x1a2b, 9));
+    EXPECT_EQ(Scal(), before) << "the programme that is there keeps its name";
 }
 
 // A line holds VCT number, transport, programme, channel, strength, encryption, two types and 14
@@ -153,21 +213,29 @@
 // channel 0x9f lies past the last, 0x9e. A strength of 0x98 is just below three steps of 0x33
 // (0x99), so it shows as 0x66; ids of 17 bits keep their low 16.
 TEST_F(Programmes, ADamagedFileIsReadUpToTheDamage) {
-    const std::string name = " 00 4e 00 45 00 57 00 53 00 00 00 00 00 00";
-    const std::string good = "071 1a2b 3c4d 0011 ff C 02 81" + name + "\n";
-    const std::string shown = "SCAL 071 1a2b 3c4d [11:0:ff:02:81] C A NEWS\r\n";
+    // The report's line for a good line of the file on this channel.
+    const auto on = [](const char* channel) {
+        return ScalLine({.number = "071", .channel = channel, .strength = "ff", .types = "02:81", .name = "A NEWS"});
+    };
+    const std::string good = FileLine() + "\n";
+    const std::string shown = on("11");
     const struct {
         std::string what, content, report;
     } rows[] = {
         {"good", good, shown},
-        {"the last channel", "071 1a2b 3c4d 009e ff C 02 81" + name + "\n",
-         "SCAL 071 1a2b 3c4d [9e:0:ff:02:81] C A NEWS\r\n"},
-        {"a channel above the last", good + "071 1a2b 3c4d 009f ff C 02 81" + name + "\n" + good, shown},
-        {"a channel below the first", good + "071 1a2b 3c4d ffffffff ff C 02 81" + name + "\n" + good, shown},
+        {"no programme", "", ""},
+        {"the first channel", FileLine({.channel = "0000"}) + "\n", on("00")},
+        {"the last channel", FileLine({.channel = "009e"}) + "\n", on("9e")},
+        {"a channel above the last", good + FileLine({.channel = "009f"}) + "\n" + good, shown},
+        {"a channel below the first", good + FileLine({.channel = "ffffffff"}) + "\n" + good, shown},
+        {"a channel that isn't a number", good + FileLine({.channel = "zzzz"}) + "\n" + good, shown},
         {"a field short at the end", good + good.substr(0, good.size() - 4), shown},
-        {"strength between steps", "071 1a2b 3c4d 0011 98 E 02 81" + name,
-         "SCAL 071 1a2b 3c4d [11:0:66:02:81] E A NEWS\r\n"},
-        {"ids of 17 bits", "071 f1a2b f3c4d 0011 ff C 02 81" + name, shown},
+        {"strength between steps", FileLine({.strength = "98", .encryption = 'E'}),
+         ScalLine({.number = "071", .strength = "66", .types = "02:81", .encryption = 'E', .name = "A NEWS"})},
+        {"ids of 17 bits", FileLine({.transport = "f1a2b", .programme = "f3c4d"}), shown},
+        {"two channels, the higher first", FileLine({.channel = "0012"}) + "\n" + good, shown + on("12")},
+        {"two programmes of a channel", good + FileLine({.programme = "3c4c", .types = "1b 00"}) + "\n",
+         shown + ScalLine({.number = "071", .programme = "3c4c", .strength = "ff", .types = "1b:00", .name = "A NEWS"})},
     };
     for (const auto& row : rows) {
         Begin('T');
@@ -179,6 +247,29 @@
     }
     std::remove(kResultsFile);
     EXPECT_FALSE(store->LoadScanResults());
+}
+
+// A programme that the file brought is found like one that was added: the PAT makes no second copy,
+// and a scrambled stream marks it alone. A channel that isn't in the file starts with a bare one.
+TEST_F(Programmes, OfAFileAreKnownWhenTheirChannelIsTuned) {
+    std::ofstream(kResultsFile) << FileLine() + "\n" + FileLine({.programme = "3c4c", .types = "1b 00"}) + "\n";
+    EXPECT_TRUE(store->LoadScanResults());
+    std::remove(kResultsFile);
+    ScalFields known{.number = "071", .strength = "ff", .types = "02:81", .name = "A NEWS"};
+    const std::string other =
+        ScalLine({.number = "071", .programme = "3c4c", .strength = "ff", .types = "1b:00", .name = "A NEWS"});
+    EXPECT_EQ(Scal(), ScalLine(known) + other);
+
+    Tune(17);
+    EXPECT_TRUE(store->AddProgramToScanResults(0x1a2b, 0x3c4d));
+    EXPECT_EQ(Scal(), ScalLine(known) + other) << "it is there already";
+    EXPECT_TRUE(store->SetInfoForProgram(0x1a2b, 0x3c4d, 0x02, 2));
+    known.encryption = 'E';
+    EXPECT_EQ(Scal(), ScalLine(known) + other);
+
+    Tune(16);
+    EXPECT_TRUE(store->AddProgramToScanResults(0x1a2b, 0x3c4d));
+    EXPECT_EQ(Scal(), ScalLine({.channel = "10"}) + ScalLine(known) + other);
 }
 
 // In step four spa is matched, so eng in front drops to 29 while spa returns to 30; step seven
